The random-play property test believes whatever TryMove answers. A refusal passes if the board is unchanged, and an acceptance passes if the number and the board's bookkeeping agree. A ring put on a higher-numbered one, or a legal move turned down, can therefore go unnoticed. Each attempted move should be held to the move rule, in both its answer and the board it leaves, in random play and in the optimal solution alike. The solution's tally should count accepted moves only. A short hand-written case should also pin the refusal of a second move onto the same platform.

RandomPlayKeepsTheBoardConsistent makes 2000 attempts and lets TryMove decide which checks apply. If an entry comes back, the test checks its number. If none comes back, the test checks that the board equals `before`. Either way BoardFault then runs. At no point does the test ask whether the move should have been accepted, so the answer under test selects its own checks.

BoardFault cannot fill that gap. It verifies that every flag is set or clear, that each ring of the set lies on exactly one platform, and that counts and tops agree with the flags. The top is defined as the highest ring number on a platform, so a platform holding rings 2 and 3 looks the same whichever of them arrived last. An illegal placement leaves a board with no fault in it.

Take three rings. After 0 to 1, ring 3 lies on platform 1 and platform 0 has rings 1 and 2. Now suppose TryMove wrongly accepted 0 to 1 again. Platform 1 would hold rings 2 and 3 with count 2 and top 3, the entry would start with "02. ", and MoveCount would be 2. The present lines pass all of that. The opposite mistake also passes: if the move 0 to 2 were wrongly refused in the same position, the board would equal `before` and nothing would be reported.

What the test lacks is its own statement of the rule. Board.h says that the top ring is the highest-numbered one, so a ring may only go onto a platform whose top number is lower. With 0 standing for an empty platform, that is a single comparison: the move is legal when the source's top is greater than the target's. An empty source gives 0, which is never greater than anything, and a move from a platform to itself compares a number with itself. Both are refused without branches of their own.

I work out the top from the Occupied flags instead of reading PlatformTop. TryMove may well decide from PlatformTop, and an expectation built on the same field could share its error. BoardFault does compare the two after each move, but keeping the expectation on the flags costs one short loop and means that a wrong top is not needed to judge the rule.

Predicting only yes or no would be enough to catch a wrong answer, but predicting the whole board is barely longer and says more. BoardAfter copies the board, moves one flag, adjusts two counts and two tops, and raises MoveCount by one. Comparing that with the real board also catches an accepted move that takes a ring other than the top one or puts it on the wrong platform, which BoardFault would call consistent. When the move must be refused there is no predicted board, and the comparison falls back to the board as it was, so the present check on refusals is kept.

In the three-ring example, the second 0 to 1 now finds top 2 at the source and top 3 at the target. Because 2 is not greater than 3, BoardAfter returns nothing. An accepting TryMove then fails on the answer and again on the board. For 0 to 2 the tops are 2 and 0, so acceptance is expected, with ring 2 on platform 2 and MoveCount at 2, and a refusal fails.

Solve has a related weakness. It raises acceptedMoves in the very call that checks the entry, whether or not there is an entry. The member therefore counts attempts there, not accepted moves, and a total compared with it afterwards says little. One refused move would also shift the number expected of each later accepted move, so correct entries would be reported as wrong. Counting only when an entry exists makes the name true. Solve still has to demand acceptance outright, because each of its moves is legal by construction.

Both tests then want the same sequence: predict, try, compare, number, look for faults. I put it in one fixture method, Play, which returns whether the move was accepted. Random play ignores the result, since Play has already compared it with the rule, and the existing HasFailure check still stops the run at the first bad attempt. Solve expects the result to be true. As a side benefit, BoardFault now runs after each move of the solution. The alternative of repeating the prediction in both places would invite the two copies to drift apart.

An expectation written as code can itself be wrong, so I also want a case whose answers are written by hand. From a fresh board, 0 to 1 is accepted exactly when there is a ring. A second 0 to 1 is refused for every ring count: with two or more rings the next ring has a lower number than the one already there, with one ring the source is empty, and with none nothing can move. Then 1 to 0 is accepted whenever there is a ring, because the moved ring carries the highest number. If BoardAfter had the comparison reversed, this case would expose it.

The flags, counts and tops use different integer types, so the platform indexes are converted to std::size_t once and the tops are narrowed back to std::uint8_t explicitly. Ring numbers stop at kMaxRings, which is 10, so nothing is lost. The new code uses std::size_t and std::optional directly, so I include their headers here. BoardPrinter.h already prints boards, so a mismatch will show both positions in readable form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,11 +29,58 @@
     EXPECT_EQ(entry->substr(0, number.size()), number);
 }
 
+// The highest ring number flagged on the platform, or 0 when it is empty. Read from the flags, so
+// that a wrong PlatformTop cannot vouch for itself.
+std::size_t TopByFlags(const Board& board, std::size_t platform) {
+    for (std::size_t ring = kMaxRings; ring > 0; --ring) {
+        if (board.Occupied[platform][ring] == kFlagSet) {
+            return ring;
+        }
+    }
+    return 0;
+}
+
+// The board the move must leave, or nothing when it must be refused: a ring may go only onto an
+// empty platform or a ring of a lower number.
+std::optional<Board> BoardAfter(const Board& before, PlatformIndex from, PlatformIndex to) {
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    const std::size_t ring = TopByFlags(before, source);
+    // Also refuses an empty source, whose top is 0, and a move from a platform to itself.
+    if (ring <= TopByFlags(before, target)) {
+        return std::nullopt;
+    }
+    Board after = before;
+    after.Occupied[source][ring] = kFlagClear;
+    after.Occupied[target][ring] = kFlagSet;
+    --after.PlatformCount[source];
+    ++after.PlatformCount[target];
+    after.PlatformTop[source] = static_cast<std::uint8_t>(TopByFlags(after, source));
+    after.PlatformTop[target] = static_cast<std::uint8_t>(ring);
+    ++after.MoveCount;
+    return after;
+}
+
 // Each ring count gets its own fixture, which starts with a fresh board holding that many numbered
 // rings on platform 0.
 class BoardProperty : public ::testing::TestWithParam<std::int16_t> {
 protected:
     void SetUp() override { ResetBoard(board, rings.RingCount); }
+
+    // Tries one move, holds the answer and the board to the rule, and tells whether it was accepted.
+    bool Play(PlatformIndex from, PlatformIndex to) {
+        const Board before = board;
+        const std::optional<Board> expected = BoardAfter(before, from, to);
+        const std::optional<std::string> entry = TryMove(board, rings, from, to);
+        EXPECT_EQ(entry.has_value(), expected.has_value()) << from << " to " << to;
+        EXPECT_EQ(board, expected.value_or(before));
+        if (entry) {
+            // The count is raised before the check, so the first accepted move is expected as "01.".
+            ExpectNumbered(entry, ++acceptedMoves);
+        }
+        EXPECT_EQ(BoardFault(board, rings.RingCount), std::nullopt);
+        return entry.has_value();
+    }
 
     // Moves the top ringsToMove rings from `from` to `to`. It first moves all but the bottom one
     // to `spare`, then moves the bottom ring across, then stacks the rest back on top of it. For
@@ -42,9 +91,7 @@
             return;
         }
         Solve(static_cast<std::int16_t>(ringsToMove - 1), from, spare, to);
-        const std::optional<std::string> entry = TryMove(board, rings, from, to);
-        // The count is raised before the check, so the first accepted move is expected as "01.".
-        ExpectNumbered(entry, ++acceptedMoves);
+        EXPECT_TRUE(Play(from, to)) << from << " to " << to;
         Solve(static_cast<std::int16_t>(ringsToMove - 1), spare, to, from);
     }
 
@@ -60,18 +107,11 @@
     std::mt19937 random(20240611U + static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<int> platform(0, kPlatforms - 1);
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        const Board before = board;
         // `from` and `to` can be equal; such a move must be refused and must leave the board as it
         // was.
         const auto from = static_cast<PlatformIndex>(platform(random));
         const auto to = static_cast<PlatformIndex>(platform(random));
-        const std::optional<std::string> entry = TryMove(board, rings, from, to);
-        if (entry) {
-            ExpectNumbered(entry, ++acceptedMoves);
-        } else {
-            EXPECT_EQ(board, before);
-        }
-        EXPECT_EQ(BoardFault(board, rings.RingCount), std::nullopt);
+        Play(from, to);
         // Stops at the first attempt that broke something and names it, instead of repeating
         // failures for the attempts after it.
         if (HasFailure()) {
@@ -79,6 +119,15 @@
         }
     }
     EXPECT_EQ(board.MoveCount, acceptedMoves);
+}
+
+// The answers here are written out by hand, so they check BoardAfter as well as TryMove.
+TEST_P(BoardProperty, SecondMoveOntoTheSamePlatformIsRefused) {
+    const bool anyRing = rings.RingCount > 0;
+    EXPECT_EQ(Play(0, 1), anyRing);
+    // The next ring has a lower number than the one just moved, or there is no next ring.
+    EXPECT_FALSE(Play(0, 1));
+    EXPECT_EQ(Play(1, 0), anyRing);
 }
 
 TEST_P(BoardProperty, OptimalSolutionMovesTheStackToTheThirdPlatform) {
